The SVG number scanner and writer spell out the same small steps several times. White space is skipped by three copies of one loop, digits are accumulated by two, `scanNumber` has two success exits that each consume the text and apply the sign, and `writeNumber` removes trailing zeros in two different ways, with extra branches for zero and whole values. A fix to one copy can easily miss the others. Please bring these steps together so that each is stated once. Every number must still read and print exactly as it does today.

The code here does two jobs, reading numbers out of attribute text and writing them back, and both have grown by copying. The loop that drops leading white space stands once in `trim` and twice in `skipCommaWsp`. The loop that folds digits into `whole` stands twice in `scanNumber`, and the two copies differ only in whether they also bump `fractionDigits`. None of this is wrong today. The weakness is that a reader has to compare near-identical lines to learn that they are meant to agree, and whoever changes one has to remember the rest.

The white space part is the simplest. A small `skipSpace` in the anonymous namespace takes the view by reference, just as `skipCommaWsp` already does, and both functions call it. The loop in `trim` that works from the back has no twin, so it stays where it is.

For the digits I want a helper that does what both loops do: read the run at an index, append it to the integer, move the index past it and report the length. With that, `digits` starts as the length of the first run, and `fractionDigits` is simply the length of the run after the point, which is then added to `digits`. The counts no longer depend on comma expressions inside a loop body. The exponent keeps its own loop, because it only skips digits and its value is never needed. Passing it through the accumulating helper would require a dummy integer, which is worse than the one loop it would save.

The sign test also appears twice, once for the number and once for the exponent. An `isSign` predicate next to `isSpace` and `isDigit` makes both conditions shorter, and the bounds check stays visible at each call.

The more important duplication in `scanNumber` is at its end. The path for up to 15 digits without an exponent computes a value, calls `s.remove_prefix(i)` and returns with the sign applied. The `std::from_chars` path then finishes with the same two statements. I prefer to declare `v` once, let the two branches only fill it in, and share the ending. The early `return std::nullopt` inside the second branch stays, so a failed conversion still leaves `s` unconsumed.

I considered dropping the division path altogether, since `std::from_chars` could read those texts too and that would shorten the function further. The comment above it explains that the division rounds exactly as reading the text would, so the path is there as a deliberate shortcut, probably for speed on long coordinate lists. Removing it would be a different decision from tidying the code, so I leave it in place, along with its table of powers and the limit of 15.

Within the conversion branch, the matched text is now named before the call, and it serves both the call and the out-of-range check. That check looks for "e-" and "E-" separately today. The text starts at `mantissa`, which is taken after the leading sign, so any minus in it can only belong to the exponent, and looking for a single '-' answers the same question. For `-1e-400` the text is `1e-400`. If the conversion reports it as out of range, both forms find the minus and set `v` to 0.0, and the shared ending negates it. For `1e400` there is no minus, so `v` becomes `HUGE_VAL` as before.

In `writeNumber` the two paths remove trailing zeros by different means. The integer path shortens `fraction` arithmetically while counting `digits` down from 4, and it needs one early return for a zero `n` and another for a zero fraction. The path that formats with `std::chars_format::fixed` writes all four decimals and then walks back over the zeros and the point. The second approach needs no special cases, so I make it the common one: the integer path always writes the point and four digits, and a shared helper finds the end.

Take the value 0.5, for which `n` is 5000. At present the integer part gives `0`, the fraction is reduced from 5000 to 5 while `digits` falls to 1, and the result is `0.5`. In the new form the buffer holds `0.5000`, and the helper steps back over three zeros and stops at the 5, which gives the same `0.5`. For 100, `n` is 1000000. Today the zero fraction returns early with `100`. The new form writes `100.0000`, drops four zeros, meets the point, removes it and stops. The point is what protects the zeros of the integer part, so the helper must only be given text that contains one. I state that in its comment, and both callers satisfy it.

Zero deserves a closer look, because its branch disappears. When `n` is 0 the `n < 0` test is false, so no minus is written. `std::to_chars` then produces `0`, the buffer becomes `0.0000`, and the helper returns the end of `0`. A tiny negative input that rounds to zero takes the same route, because `n` is an integer and has no negative zero, so `-0` still cannot appear.

The one difference in memory is that the integer path now briefly writes up to five characters past the returned end. The header promises `kNumberTextSize`, which is 32, characters at `out`. Even the largest `long long` divided by 10000 has 15 digits, so a sign, those digits, the point and four decimals come to at most 21. Callers such as the path writer continue from the returned pointer, so the leftover characters are overwritten or ignored.

No caller has to change, since the signatures and results stay the same. The existing number tests already compare `formatNumber` with a four-decimal printf and `scanNumber` with `std::strtod`, and they are the right guard for this. The values most worth pinning down are 0, a small negative that rounds to zero, 100, -12 and 0.5 for writing. For reading, they are `1.`, `.5`, `2em`, a text of 16 digits, and exponents far out of range in both directions.

@@ -8,61 +8,80 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+void skipSpace(std::string_view& s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+}
+
+// Appends the run of digits at s[i] to `whole`, moves i past it and returns its length.
+std::size_t scanDigits(std::string_view s, std::size_t& i, std::uint64_t& whole) {
+    const std::size_t first = i;
+    for (; i < s.size() && isDigit(s[i]); ++i) whole = whole * 10 + static_cast<unsigned>(s[i] - '0');
+    return i - first;
+}
+
+// The new end of a number text that ends at `last` and has a decimal point, without the trailing zeros
+// of its fraction and without the point when no fraction remains.
+char* dropTrailingZeros(char* last) {
+    while (last[-1] == '0') --last;
+    if (last[-1] == '.') --last;
+    return last;
+}
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    skipSpace(s);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
 void skipCommaWsp(std::string_view& s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    skipSpace(s);
     if (!s.empty() && s.front() == ',') s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    skipSpace(s);
 }
 
 std::optional<double> scanNumber(std::string_view& s) {
     std::size_t i = 0;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i < s.size() && isSign(s[i])) negative = s[i++] == '-';
     std::size_t mantissa = i;
-    std::size_t digits = 0, fractionDigits = 0;
     std::uint64_t whole = 0;  // the digits as one integer, while it is exact
-    while (i < s.size() && isDigit(s[i])) whole = whole * 10 + static_cast<unsigned>(s[i++] - '0'), ++digits;
+    std::size_t digits = scanDigits(s, i, whole);
+    std::size_t fractionDigits = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) whole = whole * 10 + static_cast<unsigned>(s[i++] - '0'), ++digits, ++fractionDigits;
+        fractionDigits = scanDigits(s, i, whole);
+        digits += fractionDigits;
     }
     if (digits == 0) return std::nullopt;
     bool exponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        if (j < s.size() && isSign(s[j])) ++j;
         if (j < s.size() && isDigit(s[j])) {  // else the 'e' starts a unit such as "em"
             while (j < s.size() && isDigit(s[j])) ++j;
             i = j;
             exponent = true;
         }
     }
+    double v = 0.0;
     // Up to 15 digits and no exponent, the digits and the power of ten are exact doubles, so one division
     // rounds exactly as reading the text would.
     if (!exponent && digits <= 15) {
         static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double v = static_cast<double>(whole) / kPowers[fractionDigits];
-        s.remove_prefix(i);
-        return negative ? -v : v;
-    }
-    double v = 0.0;
-    auto [end, ec] = std::from_chars(s.data() + mantissa, s.data() + i, v);
-    if (ec == std::errc::result_out_of_range) {
-        // Tiny values (a negative exponent) underflow to zero; huge ones become infinite and are
-        // refused by the caller.
-        std::string_view text = s.substr(mantissa, i - mantissa);
-        bool tiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        v = tiny ? 0.0 : HUGE_VAL;
-    } else if (ec != std::errc() || end != s.data() + i) {
-        return std::nullopt;
+        v = static_cast<double>(whole) / kPowers[fractionDigits];
+    } else {
+        const std::string_view text = s.substr(mantissa, i - mantissa);  // without the leading sign
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+        if (ec == std::errc::result_out_of_range) {
+            // Tiny values (a negative exponent, the only place for a '-') underflow to zero; huge ones
+            // become infinite and are refused by the caller.
+            v = text.find('-') != std::string_view::npos ? 0.0 : HUGE_VAL;
+        } else if (ec != std::errc() || end != text.data() + text.size()) {
+            return std::nullopt;
+        }
     }
     s.remove_prefix(i);
     return negative ? -v : v;
@@ -103,25 +122,16 @@
         if (n < 0) {
             *out++ = '-';
             n = -n;
-        } else if (n == 0) {
-            *out = '0';
-            return out + 1;
         }
         out = std::to_chars(out, limit, n / 10000).ptr;
         int fraction = static_cast<int>(n % 10000);
-        if (fraction == 0) return out;
-        int digits = 4;
-        while (fraction % 10 == 0) fraction /= 10, --digits;
         *out = '.';
-        for (int i = digits; i > 0; --i, fraction /= 10) out[i] = static_cast<char>('0' + fraction % 10);
-        return out + digits + 1;
+        for (int i = 4; i > 0; --i, fraction /= 10) out[i] = static_cast<char>('0' + fraction % 10);
+        return dropTrailingZeros(out + 5);  // past the point and its four digits
     }
     const auto [end, ec] = std::to_chars(out, limit, units / 10000.0, std::chars_format::fixed, 4);
     if (ec != std::errc()) return out;
-    char* last = end;
-    while (last[-1] == '0') --last;
-    if (last[-1] == '.') --last;
-    return last;
+    return dropTrailingZeros(end);
 }
 
 void appendNumber(std::string& out, double v) {
